The tool's refusal and summary tests check less than they promise. The refusal test compares only file names and contents, so it does not notice when a refused run turns a symbolic link into a copy or breaks a hard link, and it makes no deliberate check for a folder left behind. When it does fail, it prints raw file bytes. The summary test accepts extra lines after the summary line.

Make these checks catch such cases, and make a refusal failure name what changed. Also cover reading the input through a symbolic link, and a forced encode into a missing directory.

The refusal test takes a snapshot before the run, another after it, and expects the two to be equal. The snapshot is a map from each name in `listing()` to the result of `read_file`. That catches a new file, a deleted file and changed bytes. It says nothing about what kind of thing a name is, and the setup creates two names for which the kind matters: `alias.wav`, a symbolic link to `in.wav`, and `hard.wav`, a hard link to `coded.qrt`.

Suppose a forced encode onto `alias.wav` is refused with the right message, but the tool has already replaced the link with a regular file holding the same bytes. The present map holds `alias.wav` with the bytes of `in.wav` before and after, because `read_file` presumably follows the link. The two maps are equal and the test passes, although the user's link is gone. The same happens if `hard.wav` becomes a separate copy of `coded.qrt`: the names and bytes match, yet the two names no longer share one file.

The missing directory case has a different gap. If the tool created `nowhere` and then failed, a folder would stay behind. `listing()` is documented as giving the files in the scratch directory, so whether it also returns a folder still has to be checked, and reading a folder as a file probably gives nothing useful. I don't want the check to depend on that, so the snapshot should look for directories itself.

My approach is to store an `Entry` for each name instead of a bare string. It holds the kind, the number of hard links and the contents. For a regular file the kind is "file" and the other two fields come from `hard_link_count` and `read_file`. For a symbolic link the kind includes the target, so `alias.wav` is recorded as "link to in.wav". If it is replaced by a copy, its kind becomes "file" and the comparison fails.

For a symbolic link I leave the contents empty on purpose. The only one in the setup points at `in.wav`, which has its own entry, so any change to its bytes is still caught there. Reading through the link would report the same damage twice. Asking for the link count through it would also throw if the target had disappeared, and the failure would then be an exception instead of a useful list of names.

The order of the tests in `describe` matters. `is_directory` follows symbolic links, so the symlink test has to come first, otherwise a link to a folder would be recorded as a plain directory. Hard links need no special case, because the count alone shows the break. With the setup as it stands, `coded.qrt` and `hard.wav` both have a count of 2, and separating them brings both down to 1.

I considered replacing `listing()` with a walk of my own over the scratch directory. The reason not to is that I don't know where `run` puts the standard error text that it captures. If that goes through a file in the same directory which `listing()` leaves out, a full walk would report a change on each refusal. So I keep `listing()` for the files and use `directory_iterator` only to add directories. One level is enough: a file in a newly made folder implies that folder at the top level, and it is reported as new.

The failure output deserves attention at the same time. `EXPECT_EQ` on two maps of strings prints both maps, so a single stray file makes the test print the bytes of the audio and coded files as well. The interesting name is buried in that. Adding more fields to the map would make it worse, and a struct without a printer would be shown as raw memory.

That is why the comparison goes through `differences`, which returns one short sentence per deviation, and the test expects an empty vector. For the symlink example the first line it returns is "alias.wav: was a link to in.wav, is a file". For a folder left behind it returns "nowhere: is a new directory". A changed file gives its name and "contents changed", without the bytes. It walks the old snapshot for names that are gone or different and then the new one for names that were not there, so an addition and a loss are both reported.

This comparison is no weaker than the present one. Names are compared in both directions, and the contents of regular files are still compared in full, not by size or time stamp. I leave modification times out, because the test is about what stays behind and not about whether a file was touched.

Two refusal cases fit the stronger snapshot. The existing symlink case writes through `alias.wav`, and its mirror image reads from `alias.wav` and writes to `in.wav`. Both names lead to the same file, so the refusal should be the same one with exit code 2, naming `in.wav` as the output. The second case is a forced encode into `nowhere/out.qrt`. Forcing permits overwriting, not creating directories, so I expect exit code 7 and the same message as without `-f`.

The summary check has a flaw of the same sort: it builds its expected value from the actual one. Everything after the last comma and space in `encoded.errors` is appended to the expected prefix, so that tail always matches itself. Take the summary ending in "joint, 50x real time\n" followed by a second line "quartet: leftover\n". The last comma and space is still the one before 50x, so the equality holds, and the search for "x real time\n" succeeds too. The test is named for one summary line and passes with two.

The present expression also fails badly when nothing is printed. With an empty string `rfind` returns `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. I compare the start of the output with a fixed `summary` string instead, using `ASSERT_EQ` so that the remainder is taken only when the prefix is really there. An empty output then gives an ordinary mismatch. The remainder must still contain no further comma and space, which the old equality enforced indirectly, and must still contain "x real time\n".

For the single line itself, `first_line` from the fixture returns the text up to and with the first line break, so comparing the whole output with it rejects the two-line example and accepts the normal one. I don't pin the speed to a number or a number format, because it varies between runs and the test has no basis for a fixed form. These stricter checks should all hold for the tool as it is, since they restate what the existing messages and the test's own name already claim. The two new cases rest on the same reasoning as their neighbours.

@@ -2,6 +2,8 @@
 // code, and leaves no output behind.
 #include <sndfile.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
 
 #include "cli_fixture.h"
@@ -17,6 +19,46 @@
 };
 
 void PrintTo(const RefusalCase &c, std::ostream *out) { *out << c.name; }
+
+// What one name in the scratch directory stands for.
+struct Entry {
+  std::string kind;          // "file", "directory", or "link to " and the target
+  std::uintmax_t links = 0;  // hard links, for a file only
+  std::string contents;      // for a file only
+};
+
+using Snapshot = std::map<std::string, Entry>;
+
+Entry describe(const std::filesystem::path &file) {
+  // A symbolic link first: the other questions would be answered by its target.
+  if (std::filesystem::is_symlink(file))
+    return {"link to " + std::filesystem::read_symlink(file).string(), 0, ""};
+  if (std::filesystem::is_directory(file)) return {"directory", 0, ""};
+  return {"file", std::filesystem::hard_link_count(file), read_file(file.string())};
+}
+
+// One line for each deviation. It names the file and leaves out the contents,
+// so that a failed check does not print whole audio files.
+std::vector<std::string> differences(const Snapshot &before, const Snapshot &after) {
+  std::vector<std::string> lines;
+  for (const auto &[name, old] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines.push_back(name + ": is gone");
+      continue;
+    }
+    const Entry &now = found->second;
+    if (now.kind != old.kind)
+      lines.push_back(name + ": was a " + old.kind + ", is a " + now.kind);
+    if (now.links != old.links)
+      lines.push_back(name + ": hard links were " + std::to_string(old.links) + ", are " +
+                      std::to_string(now.links));
+    if (now.contents != old.contents) lines.push_back(name + ": contents changed");
+  }
+  for (const auto &[name, entry] : after)
+    if (before.count(name) == 0) lines.push_back(name + ": is a new " + entry.kind);
+  return lines;
+}
 
 class Refusal : public ToolTest, public ::testing::WithParamInterface<RefusalCase> {
  protected:
@@ -45,11 +87,14 @@
     std::filesystem::create_symlink("in.wav", path("alias.wav"));
     std::filesystem::create_hard_link(path("coded.qrt"), path("hard.wav"));
   }
-  // Every file and its contents.
-  std::map<std::string, std::string> snapshot() const {
-    std::map<std::string, std::string> files;
-    for (const std::string &name : listing()) files[name] = read_file(path(name));
-    return files;
+  // Every file with its contents and links, and every directory.
+  Snapshot snapshot() const {
+    Snapshot entries;
+    for (const std::string &name : listing()) entries[name] = describe(dir_ / name);
+    // listing() is about files; a directory left behind counts as well.
+    for (const auto &item : std::filesystem::directory_iterator(dir_))
+      if (item.is_directory()) entries[item.path().filename().string()] = describe(item.path());
+    return entries;
   }
 };
 
@@ -59,7 +104,8 @@
   const ToolResult result = run(c.args);
   EXPECT_EQ(result.exit_code, c.exit_code);
   EXPECT_EQ(result.errors, std::string(c.message) + "\n");
-  EXPECT_EQ(snapshot(), before);  // nothing written, no temporary file
+  // Nothing written, no temporary file, no new directory, and the links intact.
+  EXPECT_EQ(differences(before, snapshot()), std::vector<std::string>{});
 }
 
 #define VALID_RATES \
@@ -103,6 +149,8 @@
      "quartet: in.wav: is also the input; choose another output"},
     {"SameFileByOtherPath", "encode -f ./in.wav -o in.wav", 2,
      "quartet: in.wav: is also the input; choose another output"},
+    {"SameFileReadThroughSymlink", "encode -f alias.wav -o in.wav", 2,
+     "quartet: in.wav: is also the input; choose another output"},
     {"SameFileThroughSymlink", "encode -f in.wav -o alias.wav", 2,
      "quartet: alias.wav: is also the input; choose another output"},
     {"SameFileThroughHardLink", "decode -f coded.qrt hard.wav", 2,
@@ -110,6 +158,8 @@
     {"SameFileAsStandardInput", "encode -f - -o in.wav < in.wav", 2,
      "quartet: in.wav: is also the input; choose another output"},
     {"OutputDirectoryMissing", "encode in.wav nowhere/out.qrt", 7,
+     "quartet: nowhere/out.qrt: cannot create: No such file or directory"},
+    {"OutputDirectoryMissingForced", "encode -f in.wav nowhere/out.qrt", 7,
      "quartet: nowhere/out.qrt: cannot create: No such file or directory"},
 };
 
@@ -121,9 +171,13 @@
   write_file(path("out.qrt"), "old");
   const ToolResult encoded = run("encode -f in.wav out.qrt");
   ASSERT_EQ(encoded.exit_code, 0);
-  EXPECT_EQ(encoded.errors, "quartet: encoded in.wav -> out.qrt: 0:01.000, 132 kbit/s, joint, " +
-                                encoded.errors.substr(encoded.errors.rfind(", ") + 2));
-  EXPECT_NE(encoded.errors.find("x real time\n"), std::string::npos) << encoded.errors;
+  const std::string summary = "quartet: encoded in.wav -> out.qrt: 0:01.000, 132 kbit/s, joint, ";
+  ASSERT_EQ(encoded.errors.substr(0, summary.size()), summary);
+  // Only the speed follows; it differs from run to run.
+  const std::string speed = encoded.errors.substr(summary.size());
+  EXPECT_EQ(speed.find(", "), std::string::npos) << encoded.errors;
+  EXPECT_NE(speed.find("x real time\n"), std::string::npos) << encoded.errors;
+  EXPECT_EQ(encoded.errors, first_line(encoded.errors));  // one line and no more
   EXPECT_EQ(read_file(path("out.qrt")).substr(0, 4), "RIFF");
   EXPECT_EQ(run("decode -q out.qrt out.wav").errors,
             "");  // quiet, and not on a terminal: no progress
